EmitU32 and EmitU64 append a fixed-width field as four or eight unrelated bytes, so the ok flag and the free space are tested again for every byte, and storage may have to grow in the middle of a field. The same little-endian byte loop is also written out separately in the emitters, the patcher and the IR immediate reader. Treat a field as one unit when it is appended, and keep the byte order in one place. Callers must see no difference: same bytes, length, capacity and allocation requests, and the same cut field when growth fails.

EmitU32 and EmitU64 are loops around EmitByte. EmitByte tests buf->ok, compares buf->length with buf->capacity, stores one byte, and calls GrowCodeBufferAndEmit when storage is full. For a u64 that means eight tests of ok and eight comparisons, although the width is known before the first byte is written. The encoders use these two functions for immediates and displacements, so they probably run for a large share of the emitted instructions.

The byte order is the second awkward point. The expression that shifts v right by 8 * i and keeps the low byte stands in EmitU32, in EmitU64 and again in PatchCodeBufferU32, and ReadIrImm64 holds the mirror image of it. A patched field must have exactly the layout of the emitted field it overwrites, yet nothing ties the two together except that the loops happen to agree. I want one function that stores a little-endian value and one beside it that loads such a value.

The main obstacle is that growing and appending are fused. GrowCodeBufferAndEmit doubles the storage and then stores its byte, so there is no way to ask only for room. I therefore move the doubling into a local DoubleStorage that reports success as a bool, and GrowCodeBufferAndEmit becomes a call to it followed by the store. Its name and signature stay, because the inline EmitByte in the header calls it. The 64-bit computation of grown and the refusal above UINT32_MAX move along unchanged, and so does the clearing of ok on failure.

On top of that, EmitLittleEndian returns at once if ok is clear, doubles until count bytes fit or a growth fails, and then stores the field in one go. When the field fits straight away, which should be the usual case, this costs one test of ok, one comparison of the room, and one more comparison to choose how many bytes to store. EmitU32 and EmitU64 become calls with a count of 4 and 8.

An ordinary growth shows that the result is the same. Take capacity 16, length 12 and EmitU64 of 0x0102030405060708. Today 08 07 06 05 fill offsets 12 to 15, the byte 04 finds the buffer full, storage is reallocated to 32 bytes, and 04 03 02 01 follow, so length ends at 20. With the new code the room is 4, which is less than 8, so storage doubles to 32 first and all eight bytes then go to offsets 12 to 19. Length is again 20 and capacity is again 32.

A failed growth needs more care. The header promises that the bytes written before the failure stay valid, and it says that tests install a failing allocator in order to see a cut instruction. Take capacity 4, length 2 and EmitU32 of 0x11223344 with an allocator that returns null. Today 44 and 33 are stored, growth to 8 is refused when 22 arrives, ok becomes 0, and 11 is dropped. Length stays at 4. Dropping the whole field would be tidier to write, but it would leave length at 2, which is a visible change. So after the growth loop I store as many bytes as the remaining room allows. In this example that is two, and length is 4 with ok clear, as before.

It is tempting to compute the final size up front and reallocate once. That would save calls only when one field needs several doublings, which takes a capacity below 8. It would also change the result when a smaller request succeeds and a larger one fails. With capacity 4, length 4 and a u64, the present code requests 8 and then 16. If 16 is refused, it ends with length 8, while a single request for 16 would leave length at 4. Doubling one step at a time keeps the sequence of requests identical, and I prefer that to a saving on tiny buffers. The only difference an allocator could observe is that a request now comes before the first bytes of the field are stored, not after them.

I also considered copying v into the buffer with memcpy. That would be short, but it would write the host's byte order, whereas the shifts give little-endian output on any host and need no alignment. PatchCodeBufferU32 keeps its check of ok and of the 64-bit sum, and only its store loop changes. ReadIrImm64 still advances *pos by 8, and the remark about alignment moves to the load function, where it now belongs.

The comment above g_jitCodeRealloc describes only EmitByte's route to the growth code, so it has to mention that EmitU32 and EmitU64 make room for a whole field first. No declaration changes, because the new functions sit in unnamed namespaces.

A test should pin down the two examples above, comparing bytes, length, capacity and ok. It should also record the sizes requested when a u64 goes into an empty buffer of capacity 1, which are 2, 4 and 8 both today and afterwards. A last case with an allocator that grants 8 and refuses 16 would protect the step-by-step doubling from a later simplification.

@@ -9,8 +9,27 @@
 
 namespace pelkor {
 
+namespace {
+
+// Stores the low count bytes of v (at most 8) at p, lowest byte first on any host. Emitted and
+// patched fields both go through here, so their layouts agree.
+void StoreLittleEndian(uint8_t* p, uint64_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Loads count bytes (at most 8) that are stored in the same order. Assembling single bytes needs
+// no alignment of p.
+uint64_t LoadLittleEndian(const uint8_t* p, uint32_t count) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < count; i++) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 // Collects machine code in a heap buffer: EmitByte appends in place and comes here only when
-// storage is full. InitCodeBuffer must run first. The ok flag ties the steps together: a failed
+// storage is full, while EmitU32 and EmitU64 first make room for their whole field.
+// InitCodeBuffer must run first. The ok flag ties the steps together: a failed
 // allocation clears it, later bytes are dropped and patches refused, so a caller can emit
 // everything and test it once.
 void* (*g_jitCodeRealloc)(void* old, size_t bytes) = std::realloc;
@@ -32,32 +51,55 @@
     buf->ok = 0;
 }
 
-void GrowCodeBufferAndEmit(JitCodeBuffer* buf, uint8_t b) {
+namespace {
+
+// Doubles the storage once. On failure ok is cleared and the buffer is otherwise unchanged.
+bool DoubleStorage(JitCodeBuffer* buf) {
     // Computed in 64 bits: doubling 2^31 gives 2^32, which is refused below instead of wrapping to
     // 0.
     const uint64_t grown = uint64_t(buf->capacity ? buf->capacity : 1) * 2;
     void* p = grown <= UINT32_MAX ? g_jitCodeRealloc(buf->data, size_t(grown)) : nullptr;
     if (!p) {
         buf->ok = 0;  // the old bytes stay valid and owned
-        return;
+        return false;
     }
     buf->data = static_cast<uint8_t*>(p);
     buf->capacity = uint32_t(grown);
-    buf->data[buf->length++] = b;
+    return true;
+}
+
+// Appends the low count bytes of v after making room for all of them. When the storage cannot
+// grow, the bytes that still fit are written, just as single EmitByte calls would leave them.
+void EmitLittleEndian(JitCodeBuffer* buf, uint64_t v, uint32_t count) {
+    if (!buf->ok) return;
+    // One doubling at a time: a refused step keeps what the steps before it gained.
+    while (buf->capacity - buf->length < count) {
+        if (!DoubleStorage(buf)) break;
+    }
+    const uint32_t room = buf->capacity - buf->length;
+    const uint32_t fits = room < count ? room : count;
+    StoreLittleEndian(buf->data + buf->length, v, fits);
+    buf->length += fits;
+}
+
+}  // namespace
+
+void GrowCodeBufferAndEmit(JitCodeBuffer* buf, uint8_t b) {
+    if (DoubleStorage(buf)) buf->data[buf->length++] = b;
 }
 
 void EmitU32(JitCodeBuffer* buf, uint32_t v) {
-    for (int i = 0; i < 4; i++) EmitByte(buf, uint8_t(v >> (8 * i)));
+    EmitLittleEndian(buf, v, 4);
 }
 
 void EmitU64(JitCodeBuffer* buf, uint64_t v) {
-    for (int i = 0; i < 8; i++) EmitByte(buf, uint8_t(v >> (8 * i)));
+    EmitLittleEndian(buf, v, 8);
 }
 
 bool PatchCodeBufferU32(JitCodeBuffer* buf, uint32_t offset, uint32_t v) {
     // The 64-bit sum keeps an offset near UINT32_MAX from wrapping past the check.
     if (!buf->ok || uint64_t(offset) + 4 > buf->length) return false;
-    for (int i = 0; i < 4; i++) buf->data[offset + i] = uint8_t(v >> (8 * i));
+    StoreLittleEndian(buf->data + offset, v, 4);
     return true;
 }
 
@@ -78,9 +120,7 @@
 }
 
 uint64_t ReadIrImm64(const uint8_t* ir, uint32_t* pos) {
-    uint64_t v = 0;
-    // Assembling single bytes needs no alignment of the stream.
-    for (int i = 0; i < 8; i++) v |= uint64_t(ir[*pos + i]) << (8 * i);
+    const uint64_t v = LoadLittleEndian(ir + *pos, 8);
     *pos += 8;
     return v;
 }
